Hold spans whose bounds are reversed to the neighbour rule like any other span. When one bound of an extract is moved across the other, or when a stored extract ends before it starts, any partial overlap with a neighbour is refused as if one span enclosed the other. The same happens when a new span is requested in reverse. In these cases a bound that falls inside a neighbour should be pulled back to its edge, and only true enclosure refused. Reversed spans must keep their bounds in the order they had.

The neighbour rule rests on comparisons between the `debut` and `fin` of two spans, and those comparisons assume that `debut` is the earlier bound. Nothing on the way from the arrays guarantees that. `redresserBornes` exists precisely because an extract can end before it starts, and `deplacerBorne` writes `v` into one field without looking at which side of the other bound it lands on.

The failure is in `englobeOuEnglobe`. Its second clause asks for `span.debut > extrait.debut && span.fin < extrait.fin`, which means "lies inside" only when the span runs forwards. If the span is reversed, the same two comparisons are true for any overlap at all. If the extract is the reversed one, the first clause does the same. So a partial overlap, which should pull a bound back, becomes a refusal.

Take an extract 1..2 whose start is moved to 7, with a neighbour at 5..10. The arrays now hold start 7 and end 2, so `deplacees` is 7..2. Since 7 > 5 and 2 < 10, the span counts as lying inside the neighbour and the move is refused. In time order the span is 2..7, which is the very example that the comment on the first predicate gives: its end is pulled back to 5. I want the moved start to become 5 while the end stays at 2.

The mirror case concerns a stored neighbour. Suppose the arrays hold an extract as 10..5 and somebody asks for a new span 2..7. Today 2 < 10 and 7 > 5 make the first clause true, so the new span is refused. With the neighbour read as 5..10, the result is 2..5 and no refusal, just as if the extract had been stored the right way round.

One option is to call `redresserBornes` inside `deplacerBorne` before applying the rule. I reject it because it swaps the fields in the arrays: during a drag, the bound that the person holds would change from start to end, and the next move would write to the wrong field. The callers decide when to straighten the extracts, and `FrmVisuExtraits` does call `redresserBornes` itself. Applying the rule should not take that decision away from them.

Another option is to make the predicates or the two list functions sort their arguments. I prefer to leave those as plain comparisons on the spans that they are given, and to order the spans where they come out of the arrays or in from a caller with a `Session`. That is where reversed spans arise, and it leaves the direct results of the list functions unchanged. I will say in the comment on `englobeOuEnglobe` that it needs spans in time order, because its behaviour on reversed ones is easy to miss.

The order has to be restored afterwards. `deplacerBorne` compares `marquage.bornes.debut` with `deplacees.debut`, and writes a field only when the two differ. If the decision came back in time order for a reversed extract, both comparisons would differ and both fields would be overwritten, which amounts to a silent swap. Turning the bounds of the decision back to the order of `deplacees` keeps those comparisons valid, and `allonge` still looks at the bound that is stored as the end. The overload for a new span treats `voulues` the same way, so a caller that passes the later bound first gets it back first.

Spans that already run forwards, among neighbours that do too, pass through untouched, so their results stay as they are. Equal bounds do not count as reversed. The strict comparisons now apply to reversed spans as well: 8..5 against 5..10 is refused today, but it shares a bound in time order and will pass, as 5..8 does. Real enclosure is still refused, for example 12..2 against 5..10. For a moved extract, the declared rule that the first neighbour it meets decides also holds for a reversed one, so a pull by an earlier neighbour can come before an enclosure that a later one would report.

The neighbours of a moved extract are read through `valeurTexte`, which counts whole seconds under a decimal comma. I keep that conversion and only order the two values that it yields. `redresserBornes` should share the same test for a reversed span, so that there is one definition of it; its condition is the same comparison as now.

Tests should pin down the moved start at 7 ending as 5 with the other field still 2, and the matching case where an end is moved before its start and pulled up to a neighbour's end. They should also cover a new span against a neighbour stored as 10..5, a reversed new span that comes back reversed, and a reversed span that encloses a neighbour and stays refused.

@@ -1,7 +1,9 @@
 /*
  * Holds extract spans to the neighbour rule: three strict predicates tell how a span meets one
  * extract, two pure functions apply them over a list, and the Session overloads gather bounds from
- * the working arrays before calling them. Extracts whose times are no numbers are left out of
+ * the working arrays before calling them. Spans from the arrays or from the caller of a Session
+ * overload are put in time order for the rule, and a reversed one gets its bounds back reversed;
+ * the pure functions take spans as they come. Extracts whose times are no numbers are left out of
  * every list built from bornesExtrait. deplacerBorne writes the new bound into the arrays first,
  * reads both bounds back, then overwrites only the bound that a neighbour pulled back.
  */
@@ -17,6 +19,28 @@
 
 namespace {
 
+/// True for a span that ends before it starts, as when one bound was moved across the other.
+bool inversees(const Bornes& bornes) {
+    return bornes.fin < bornes.debut;
+}
+
+/// The same two bounds, each in the other's place.
+Bornes retournees(const Bornes& bornes) {
+    return {bornes.fin, bornes.debut};
+}
+
+/// The span with its earlier bound first, as the predicates below need it.
+Bornes enOrdre(const Bornes& bornes) {
+    return inversees(bornes) ? retournees(bornes) : bornes;
+}
+
+/// What was decided on enOrdre(origine), with the bounds in the order that `origine` has: a reversed
+/// span stays reversed, so that each bound goes back to the field that it came from.
+Marquage dansLeSensDe(const Bornes& origine, Marquage marquage) {
+    if (inversees(origine)) marquage.bornes = retournees(marquage.bornes);
+    return marquage;
+}
+
 // Span starts before the extract and ends strictly inside it: 2..7 against 5..10 is true, so its
 // end is pulled back to 5; an end equal to 5 is false.
 bool finDedans(const Bornes& span, const Bornes& extrait) {
@@ -29,21 +53,23 @@
 }
 
 // All four comparisons are strict, so a span sharing one bound, such as 5..8 against 5..10,
-// matches none of the three predicates.
+// matches none of the three predicates. Both spans are to be in time order: with one of them
+// reversed, any overlap would match here.
 bool englobeOuEnglobe(const Bornes& span, const Bornes& extrait) {
     return (span.debut < extrait.debut && span.fin > extrait.fin) ||
            (span.debut > extrait.debut && span.fin < extrait.fin);
 }
 
-/// Bounds as their text reads: under a decimal comma they count as whole seconds here.
+/// Bounds as their text reads: under a decimal comma they count as whole seconds here. Each span is
+/// in time order, whichever way round the arrays hold it.
 std::vector<Bornes> autresBornes(const Session& session, int k) {
     const EtatTranscription& etat = session.transcription;
     std::vector<Bornes> autres;
     // Extract k itself is left out, so a moved extract is never compared with its own old bounds.
     for (int i = 1; i <= nombreExtraits(session); ++i)
         if (i != k)
-            autres.push_back({valeurTexte(ligneDe(etat.ExtraitDebut, i), session.reglages),
-                              valeurTexte(ligneDe(etat.ExtraitFin, i), session.reglages)});
+            autres.push_back(enOrdre({valeurTexte(ligneDe(etat.ExtraitDebut, i), session.reglages),
+                                      valeurTexte(ligneDe(etat.ExtraitFin, i), session.reglages)}));
     return autres;
 }
 
@@ -86,15 +112,16 @@
 void redresserBornes(Session& session) {
     EtatTranscription& etat = session.transcription;
     for (int n = 1; n <= nombreExtraits(session); ++n)
-        if (const auto bornes = bornesExtrait(session, n); bornes && bornes->fin < bornes->debut)
+        if (const auto bornes = bornesExtrait(session, n); bornes && inversees(*bornes))
             std::swap(ligneDe(etat.ExtraitDebut, n), ligneDe(etat.ExtraitFin, n));
 }
 
 Marquage bornerNouvelExtrait(const Session& session, Bornes voulues) {
     std::vector<Bornes> extraits;
     for (int n = 1; n <= nombreExtraits(session); ++n)
-        if (const auto bornes = bornesExtrait(session, n)) extraits.push_back(*bornes);
-    return bornerNouvelExtrait(voulues, extraits);
+        if (const auto bornes = bornesExtrait(session, n)) extraits.push_back(enOrdre(*bornes));
+    // A caller that gives the later bound first gets it back first.
+    return dansLeSensDe(voulues, bornerNouvelExtrait(enOrdre(voulues), extraits));
 }
 
 Deplacement deplacerBorne(Session& session, int k, bool debut, double v) {
@@ -106,9 +133,13 @@
     // there.
     ligneDe(debut ? etat.ExtraitDebut : etat.ExtraitFin, k) = v;
     const Bornes deplacees{secondesDebut(session, k), secondesFin(session, k)};
-    const Marquage marquage = bornerExtraitDeplace(deplacees, autresBornes(session, k));
+    // A bound moved across the other one leaves the extract reversed: the rule sees it in time order,
+    // and its answer is turned back to match the fields.
+    const Marquage marquage =
+        dansLeSensDe(deplacees, bornerExtraitDeplace(enOrdre(deplacees), autresBornes(session, k)));
     if (marquage.englobe) return {.englobe = true};
-    // Only the bound that a neighbour changed is written again.
+    // Only the bound that a neighbour changed is written again, in its own field: a reversed extract
+    // stays so until redresserBornes.
     if (marquage.bornes.debut != deplacees.debut) ligneDe(etat.ExtraitDebut, k) = marquage.bornes.debut;
     if (marquage.bornes.fin != deplacees.fin) ligneDe(etat.ExtraitFin, k) = marquage.bornes.fin;
     return {.allonge = marquage.bornes.fin > f0};
